The audio device tests say little about the time when no sound server answers. The output setter is not tried then, the default input id is not checked after a server goes, and nothing is checked while a handshake hangs. Even the checks that need no PulseAudio are skipped where it is missing. A failed assertion also leaves the private folder, and sometimes an open socket, behind for the next test. Check the full no-server answer in each of these situations, without PulseAudio where possible, and have each test clean up however it ends.

The live test starts with a stage that has no sound server. It compares the whole listing with empty lists plus `@DEFAULT_SOURCE@` and `@DEFAULT_SINK@`, then tries `setAudioInputDevice` with `mic`. The comment there says that the setters find nothing, in the plural, but only the input setter is called. An output setter that behaved differently without a server would pass unnoticed.

The same state comes back at the end of that test, once `server.stop()` has run, and there the checks are weaker. Both lists must be empty and the selected output must be `@DEFAULT_SINK@`, but the selected input is not looked at and no setter is called. If `selectedInputDeviceId` still said `mic` after the server had gone, the present lines would accept it.

A third form of the state is a server that takes the connection and stays silent. `GivesUpOnAServerThatNeverAnswers` builds exactly that situation, but then goes straight on to start the real server. What the engine answers while the handshake is pending is never compared with anything. A front end could well ask at that moment, so I want it pinned.

The skip has a cost too. Both tests return early when `have_pulseaudio()` is false, although the opening stage of the live test and the silent socket need no PulseAudio program at all. On a machine without it, not one of these checks runs. Two small tests without the skip solve this: one with nothing at the address, and one with a held handshake.

Cleanup is the other weakness. `std::filesystem::remove_all(dir)` is the last statement of each test, so any failed `ASSERT_*` before it jumps over it. In the silent server test the raw descriptors `listener` and `held` are closed by hand, and they leak in the same way. The folder name is built from the process id, so two tests in one process share a folder, and leftovers from one are in the way of the next.

Here is a concrete case. Suppose the `poll` call in the silent test returns 0 after its 30'000 ms. Today the assertion ends the test with `native` still in the folder and `listener` still open. If the test is repeated in that process, `bind` finds the path taken and returns -1, so the second failure hides the first. With the new lines, `TearDown` removes the folder and the destructor of `SilentSoundServer` closes the listener, so the repeat starts clean.

I put the folder into the fixture because googletest calls `TearDown` after a fatal assertion in the test body and after a skip as well. The function that made the folder turns into `AudioDevicesTest::SetUp`, with the same folder name and the same four variables. A separate guard object in every test would also work, but each new test would have to remember it. `TearDown` resets the engine first and then removes the folder. It uses the `std::error_code` overload, because a file written there at the last moment should not fail a test whose checks all held.

I considered restoring the environment variables as well and decided against it. The engine's header declares no member for the device monitor, so the monitor probably outlives a single engine. If it does, restoring `PULSE_SERVER` between tests could send it to the desktop's own sound server, and the next test would then wait for a connection that never comes. The variables are therefore left set, as they are now, and the comment on `SetUp` says why.

The socket steps move into `SilentSoundServer`, because two tests now need them. Its `start` and `hold_client` return `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and the message still tells what went wrong. A failed `socket`, `bind`, `listen` or `accept` now carries the `strerror` text, whereas the present comparisons only print numbers. The text about the monitor never connecting is kept, and so is the check that the path fits into `sun_path`.

The no-server answer becomes one helper, `expect_no_server`, which takes a listing, compares it with `kNoServerListing` and then tries both setters. Passing the listing in is deliberate. At the start of a test the first answer must already be right, so the caller hands over a single `run` result. After a server has stopped, the snapshot needs time to follow, so the caller hands over the result of `list_until`. Had the helper always waited, the opening check would be looser than it is today.

As an example, take `setAudioOutputDevice` with `deviceId` set to `speaker` while no server runs. The present lines never send it. The new lines expect `{"id":"a","ok":false,"error":"output device not found"}`, which is how an unknown output id is already answered in the case table of the live test. For `mic` on the input side the expected text stays `input device not found`. As a second example, a final listing with empty lists, `@DEFAULT_SINK@` and a stale `mic` as selected input passes today and fails against `kNoServerListing`.

The silent server test gets a sharper ending as well. At present it only looks at `selectedOutputDeviceId` once the real server is up. That server starts in the same way as the one in the live test, whose first listing is already compared in full, so both can share `kStartedServerListing`. After that the test stops the server and waits for the lists to empty. This checks that a monitor which recovered from a hung handshake also notices the loss of the server, and it leaves no old snapshot for a test that follows in the same process.

The order of destruction needs a moment's thought. In the silent test `SilentSoundServer` is declared first, so its held connection now closes at the end of the body instead of just before `server.stop()`. By then the handshake has long been given up, because the timeout line has been checked, so the later close changes nothing that the test observes. `hold_client` still closes the listener and removes the socket file before it returns, which the real server needs in order to take the address.

No existing expectation gets weaker. The separate checks for empty lists and `@DEFAULT_SINK@` are contained in the full comparison, and the 600 tenths of a second for the recovery stay as they are. The one assumption I rely on is that a hanging handshake looks the same to a caller as a missing server. The listing probably comes from the monitor's snapshot, which stays empty until a server has answered, so the two cases should agree, and the new handshake test now states that openly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
   return json{{"id", "a"}, {"ok", false}, {"error", text}};
 }
 const json kSuccess = json{{"id", "a"}, {"ok", true}, {"result", json::object()}};
+// The listing while no sound server answers: empty lists, both ids filled.
+const json kNoServerListing = json::parse(R"({"inputDevices":[],"outputDevices":[],)"
+                                          R"("selectedInputDeviceId":"@DEFAULT_SOURCE@",)"
+                                          R"("selectedOutputDeviceId":"@DEFAULT_SINK@"})");
+// The listing of a PrivateSoundServer that has just started.
+const json kStartedServerListing =
+    json::parse(R"({"inputDevices":[{"id":"mic","label":"Mic"}],)"
+                R"("outputDevices":[{"id":"speaker","label":"Speaker"}],)"
+                R"("selectedInputDeviceId":"mic",)"
+                R"("selectedOutputDeviceId":"speaker"})");
 
 class PrivateSoundServer {
  public:
@@ -101,6 +113,14 @@
 
 class AudioDevicesTest : public ::testing::Test {
  protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so no socket stays behind for the next test. A file
+  // written there at the last moment is no reason to fail.
+  void TearDown() override {
+    engine.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   json run(const std::string& method, const json& params = nullptr) {
     json record{{"id", "a"}, {"method", method}};
     if (!params.is_null()) {
@@ -121,46 +141,118 @@
     }
     return listed;
   }
+  // `listed` is the listing of a moment without a sound server; the setters find nothing then.
+  void expect_no_server(const json& listed) {
+    EXPECT_EQ(listed, kNoServerListing);
+    EXPECT_EQ(run("setAudioInputDevice", {{"deviceId", "mic"}}), failure("input device not found"));
+    EXPECT_EQ(run("setAudioOutputDevice", {{"deviceId", "speaker"}}),
+              failure("output device not found"));
+  }
+  std::filesystem::path dir;
   std::unique_ptr<lumo::call_core::engine::NativeCallCoreEngine> engine;
 };
 
-// A private folder for the sound server's socket, named by the client's environment.
-std::filesystem::path private_sound_environment() {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("lumo-audio-" + std::to_string(::getpid()));
+// A private folder for the sound server's socket, named by the client's environment. The
+// variables stay set after the test: a monitor that outlives it must not turn to the desktop's
+// own sound server.
+void AudioDevicesTest::SetUp() {
+  dir = std::filesystem::temp_directory_path() / ("lumo-audio-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   setenv("PULSE_SERVER", ("unix:" + (dir / "native").string()).c_str(), 1);
   setenv("PULSE_RUNTIME_PATH", (dir / "run").c_str(), 1);
   setenv("PULSE_STATE_PATH", (dir / "state").c_str(), 1);
   setenv("HOME", dir.c_str(), 1);
-  return dir;
 }
 
 bool have_pulseaudio() {
   return std::system("command -v pulseaudio >/dev/null 2>&1") == 0;
+}
+
+// Takes one connection at the sound server's address and never answers it. The connection is
+// held, and the sockets closed, for as long as this object lives.
+class SilentSoundServer {
+ public:
+  explicit SilentSoundServer(const std::filesystem::path& dir)
+      : m_socket_path((dir / "native").string()) {}
+  ~SilentSoundServer() {
+    stop_listening();
+    if (m_held >= 0) {
+      ::close(m_held);
+    }
+  }
+  SilentSoundServer(const SilentSoundServer&) = delete;
+  SilentSoundServer& operator=(const SilentSoundServer&) = delete;
+
+  ::testing::AssertionResult start() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (m_socket_path.size() >= sizeof(address.sun_path)) {
+      return ::testing::AssertionFailure() << "socket path too long: " << m_socket_path;
+    }
+    std::memcpy(address.sun_path, m_socket_path.c_str(), m_socket_path.size() + 1);
+    m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (m_listener < 0 ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(m_listener, 4) != 0) {
+      return ::testing::AssertionFailure() << m_socket_path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the monitor to connect, then frees the address for another server.
+  ::testing::AssertionResult hold_client() {
+    pollfd waiting{m_listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 30'000) != 1) {
+      return ::testing::AssertionFailure() << "the monitor never connected";
+    }
+    m_held = ::accept(m_listener, nullptr, nullptr);
+    if (m_held < 0) {
+      return ::testing::AssertionFailure() << "accept: " << std::strerror(errno);
+    }
+    stop_listening();
+    std::filesystem::remove(m_socket_path);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void stop_listening() {
+    if (m_listener >= 0) {
+      ::close(m_listener);
+      m_listener = -1;
+    }
+  }
+  std::string m_socket_path;
+  int m_listener = -1;
+  int m_held = -1;
+};
+
+// These two need no pulseaudio program, so they run where it is not installed.
+TEST_F(AudioDevicesTest, AnswersWithoutAServer) {
+  engine = std::make_unique<lumo::call_core::engine::NativeCallCoreEngine>();
+  expect_no_server(run("listAudioDevices").at("result"));
+}
+
+TEST_F(AudioDevicesTest, AnswersWhileAHandshakeHangs) {
+  SilentSoundServer silent(dir);
+  ASSERT_TRUE(silent.start());
+  engine = std::make_unique<lumo::call_core::engine::NativeCallCoreEngine>();
+  ASSERT_TRUE(silent.hold_client());
+  expect_no_server(run("listAudioDevices").at("result"));
 }
 
 TEST_F(AudioDevicesTest, ListsAndChoosesFromALiveSnapshot) {
   if (!have_pulseaudio()) {
     GTEST_SKIP() << "pulseaudio is not installed (scripts/install-deps adds it)";
   }
-  const auto dir = private_sound_environment();
-
-  // No server: empty lists, both ids filled; the setters find nothing.
+
+  // The engine is there before the server.
   engine = std::make_unique<lumo::call_core::engine::NativeCallCoreEngine>();
-  EXPECT_EQ(run("listAudioDevices").at("result"),
-            json::parse(R"({"inputDevices":[],"outputDevices":[],)"
-                        R"("selectedInputDeviceId":"@DEFAULT_SOURCE@",)"
-                        R"("selectedOutputDeviceId":"@DEFAULT_SINK@"})"));
-  EXPECT_EQ(run("setAudioInputDevice", {{"deviceId", "mic"}}), failure("input device not found"));
+  expect_no_server(run("listAudioDevices").at("result"));
 
   PrivateSoundServer server(dir);
   ASSERT_TRUE(server.start());
   auto listed = list_until([](const json& l) { return !l.at("outputDevices").empty(); });
-  EXPECT_EQ(listed, json::parse(R"({"inputDevices":[{"id":"mic","label":"Mic"}],)"
-                                R"("outputDevices":[{"id":"speaker","label":"Speaker"}],)"
-                                R"("selectedInputDeviceId":"mic",)"
-                                R"("selectedOutputDeviceId":"speaker"})"));
+  EXPECT_EQ(listed, kStartedServerListing);
 
   // A sink added later shows up without asking.
   ASSERT_EQ(server.pactl("load-module module-null-sink sink_name=headset "
@@ -196,11 +288,7 @@
 
   // The server goes: the lists follow.
   server.stop();
-  listed = list_until([](const json& l) { return l.at("outputDevices").empty(); });
-  EXPECT_TRUE(listed.at("outputDevices").empty());
-  EXPECT_TRUE(listed.at("inputDevices").empty());
-  EXPECT_EQ(listed.at("selectedOutputDeviceId"), "@DEFAULT_SINK@");
-  std::filesystem::remove_all(dir);
+  expect_no_server(list_until([](const json& l) { return l.at("outputDevices").empty(); }));
 }
 
 // The call library's log lines while it lives, from whichever thread writes them.
@@ -237,35 +325,23 @@
   if (!have_pulseaudio()) {
     GTEST_SKIP() << "pulseaudio is not installed (scripts/install-deps adds it)";
   }
-  const auto dir = private_sound_environment();
-  const auto socket_path = (dir / "native").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  SilentSoundServer silent(dir);
+  ASSERT_TRUE(silent.start());
 
   const LogLines log;
   engine = std::make_unique<lumo::call_core::engine::NativeCallCoreEngine>();
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 30'000), 1) << "the monitor never connected";
-  const int held = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(held, 0);
-  ::close(listener);
-  std::filesystem::remove(socket_path);
+  ASSERT_TRUE(silent.hold_client());
 
   PrivateSoundServer server(dir);
   ASSERT_TRUE(server.start());
   // The wait is long for a loaded machine; the log line tells which limit ended the handshake.
   const auto listed = list_until([](const json& l) { return !l.at("outputDevices").empty(); }, 600);
-  EXPECT_EQ(listed.at("selectedOutputDeviceId"), "speaker");
+  EXPECT_EQ(listed, kStartedServerListing);
   EXPECT_TRUE(log.contains("event=sound_server_handshake_timeout"));
-  ::close(held);
+
+  // The monitor that recovered notices the loss of the server as well.
   server.stop();
-  std::filesystem::remove_all(dir);
+  expect_no_server(list_until([](const json& l) { return l.at("outputDevices").empty(); }));
 }
 
 }  // namespace
